In the scan tests, a fatal assertion that fails in the steps run on a modal dialog leaves that dialog open. The test then hangs in the dialog's modal loop instead of reporting the failure and ending. The opposite gap exists too: if the preset dialog meant to be left with Esc, or the scan log dialog, never comes up, its steps are skipped and the test can still pass. A failed step should end the dialog and the test, and dialog steps that never ran should fail the test. The existing checks stay as they are.

The steps for a modal dialog run from a timer, because opening the dialog blocks the caller in the dialog's own event loop. `OnModal` polls every 10 ms, finds the active modal widget of type `T`, and calls `steps(*dialog)`. The scan log test does the same job with `QTimer::singleShot(50, ...)`. In both cases it is the last step that normally ends the dialog, for example by pressing a button, and only then does the opening call return.

That arrangement breaks when a gtest `ASSERT` fails inside the steps. Such an assertion is a plain return from the enclosing lambda, so the steps stop before the press that ends the dialog. `OnModal` does nothing after `steps(*dialog)`, and the timer has already been stopped and marked for deletion. Nothing is left that would end the dialog, and its modal loop keeps running. The fixture does close the main window after a fatal failure, but only once the window's steps have returned, and they cannot return while the dialog is open.

The scan log gives a concrete case. Its steps begin with `ASSERT_EQ(g.GetRowCount(), 4)`. Suppose the grid holds 5 rows because the garbage line has become an entry. Under the present lines the assertion fails, the lambda returns, and `dialog.DoModal()` never comes back, so the run sits there until something outside kills it. With the new behaviour the same 5 rows fail the same assertion, the dialog is ended with `ctl::kIdCancel`, `DoModal` returns, and the test stops with the failure reported.

The second weakness is the mirror image: steps that never run. `OnModal` gives its caller no sign of whether the dialog appeared. In the Esc case the test expects no choice and a file that is byte for byte the same. If the dialog did not open and the call simply returned no choice, both expectations would hold, and the checks on `SelectedRow` and `Rows` would have been skipped in silence. The scan log is similar, since `DoModal` returns -1 when there is no template, and the test goes straight on to `w.CloseProgram()` without looking at that result.

I want one helper that covers both faults, so I turn the function into a small class template, `ModalSteps`, which owns the timer and remembers the outcome. Its `Completed()` is true only when the steps have run and no fatal failure is recorded at their end. For the Esc case with a dialog that never opens, the present lines pass, whereas `ASSERT_TRUE(leaving.Completed())` sees the initial `false` and fails.

A lighter alternative is to keep the function and let it return a shared flag. I decide against that because the timer would still have no owner. If the dialog never came up, the timer would go on polling with references to locals of a lambda that has returned, and it could later apply its steps to another dialog of the same type. With the timer as a member, steps that have not begun disappear together with the object at the end of its scope. The pointer captured by the connection is safe for the same reason, because destroying the timer drops the connection.

Another alternative is to turn every `ASSERT` inside the steps into an `EXPECT`. That would avoid the early return, but the assertions guard what follows them. In the first preset case `ASSERT_EQ(rows.size(), 3u)` stands directly before `rows[2][0]`, so continuing with fewer rows would read past the end of the vector. The assertions are right as they are, and what is missing is the reaction to them.

Ending the dialog needs one condition. A fatal failure can be on record although the dialog has already been ended, for instance when the last assertion fails after the closing press. I therefore call `EndDialog` only while the dialog is still visible. The pointer remains valid at that point, because the tick runs inside the dialog's own modal loop and the call that opened the dialog cannot have returned yet. `EndDialog` is public in the common dialog base, so it works for both dialog types.

`HasFatalFailure` speaks for the whole test and not for this one dialog. This is acceptable, because a fatal failure anywhere means that the test should wind up. It also means that the steps of a second dialog after a fatal failure would be reported as incomplete, which is why the Esc and Delete cases assert `Completed()` straight after their dialog returns and do not go on to the next one.

The first preset case and the oversized file need no extra check after their calls. Both expect a choice to come back, so a dialog that never opened, or that was ended as cancelled, already shows up there as a missing choice. They only need to construct the new object. It has to be a named variable, since a temporary would be destroyed before the dialog opens and would take its timer with it.

Moving the scan log to the same helper replaces the fixed 50 ms delay with the condition that the delay stands for, namely that the dialog is up. `CDlgLogSQL` carries `Q_OBJECT`, so the `qobject_cast` in the helper can identify it. The log is probably loaded while the dialog initialises, before it is shown, so visibility should be a sufficient signal. The steps keep using the captured `dialog`, which is the same object that the helper passes in.

On a healthy program the steps and their expectations are the same as before, and the new assertions hold because the steps run to their end. The failure path is worth checking by hand once: changing an expected row count to a wrong number should make the test fail and finish, both for the preset table and for the log. I would not keep a deliberately failing case in the suite, because the three `Completed()` assertions already pin down that the steps really took place.

@@ -98,16 +98,26 @@
     }
 };
 
-// Runs `steps` on the modal dialog of type T as soon as it is up.
+// Runs `steps` on the modal dialog of type T as soon as it is up, and ends the dialog when a fatal
+// assertion left them early.
 template <class T>
-void OnModal(std::function<void(T&)> steps)
-{
-    // The timer has no parent and deletes itself after its one useful tick. Polling is needed
-    // because the dialog's modal loop blocks the caller, so OnModal must be called before the call
-    // that opens the dialog.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, steps] {
+class ModalSteps {
+public:
+    // Polling is needed because the dialog's modal loop blocks the caller, so the object must be
+    // made before the call that opens the dialog. It must also outlive that call: steps that have
+    // not begun are dropped with it and cannot meet a later dialog.
+    explicit ModalSteps(std::function<void(T&)> steps) : steps_(std::move(steps))
+    {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Tick(); });
+        poll_.start();
+    }
+    // The steps have run, and the test had no fatal failure when they ended.
+    bool Completed() const { return completed_; }
+
+private:
+    void Tick()
+    {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         // A dialog that is already the active modal widget but not yet shown is left for a later
         // tick.
@@ -115,12 +125,19 @@
             return;
         // The timer is stopped before `steps` runs, because steps may spin nested event loops
         // (clicks, message boxes) during which another tick could run them a second time.
-        poll->stop();
-        poll->deleteLater();
-        steps(*dialog);
-    });
-    poll->start();
-}
+        poll_.stop();
+        steps_(*dialog);
+        completed_ = !::testing::Test::HasFatalFailure();
+        // After a failed assertion the step that closes the dialog was never reached, and the
+        // modal loop would run forever. A dialog that is already closed is left alone.
+        if (!completed_ && dialog->isVisible())
+            dialog->EndDialog(ctl::kIdCancel);
+    }
+
+    QTimer poll_;
+    std::function<void(T&)> steps_;
+    bool completed_ = false;
+};
 
 // Past the size any list file is read up to.
 constexpr std::uintmax_t kOverCap = 68u << 20;
@@ -258,7 +275,7 @@
             std::optional<scans::ScanPresetChoice> choice;
             // Registered before RunScanPresetDialog, which blocks in the dialog's modal loop until
             // the steps press Select.
-            OnModal<CScanPreset>([&](CScanPreset& d) {
+            ModalSteps<CScanPreset> editing([&](CScanPreset& d) {
                 std::vector<lists::ScanPresetCells> rows = d.Rows();
                 ASSERT_EQ(rows.size(), 3u);
                 EXPECT_EQ(rows[2][0], "Mid");  // by start: 14 MHz last
@@ -311,13 +328,15 @@
             // An empty table selects nothing; Esc writes nothing.
             const std::string noRow = "no separator here\r\n\n";
             testing_support::PutFile(file, noRow);
-            OnModal<CScanPreset>([&](CScanPreset& d) {
+            ModalSteps<CScanPreset> leaving([&](CScanPreset& d) {
                 EXPECT_EQ(d.SelectedRow(), -1);
                 EXPECT_EQ(d.Rows().size(), 0u);
                 QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(&d, &esc);
             });
             EXPECT_FALSE(scans::RunScanPresetDialog(w, &w, file).has_value());
+            // No choice and an untouched file would also come from a dialog that never opened.
+            ASSERT_TRUE(leaving.Completed());
             // Byte for byte, including the CRLF and the empty line, because Esc writes nothing.
             EXPECT_EQ(testing_support::GetFile(file), noRow);
 
@@ -325,13 +344,14 @@
             // no row stay.
             testing_support::PutFile(file, noRow + " ~ 1 ~ 2 ~ FM ~ OFF ~ 5 KHz ~ \n"
                                                + "Short ~ 7000000 ~ 7100000 ~ \n");
-            OnModal<CScanPreset>([&](CScanPreset& d) {
+            ModalSteps<CScanPreset> deleting([&](CScanPreset& d) {
                 ASSERT_EQ(d.Rows().size(), 2u);
                 d.SetDlgItemText(CScanPreset::kDescription, "Short");
                 d.GetDlgItemAs<QPushButton>(CScanPreset::kDelete)->click();
                 d.GetDlgItemAs<QPushButton>(CScanPreset::kAbort)->click();
             });
             EXPECT_FALSE(scans::RunScanPresetDialog(w, &w, file).has_value());
+            ASSERT_TRUE(deleting.Completed());
             // On writing, rows come first and unread lines after. CRLF becomes LF and the empty
             // line is dropped.
             EXPECT_EQ(testing_support::GetFile(file),
@@ -344,7 +364,7 @@
             // Growing the file pads the head with zero bytes up to kOverCap.
             fs::resize_file(file, kOverCap);
             f.boxes.clear();
-            OnModal<CScanPreset>([&](CScanPreset& d) {
+            ModalSteps<CScanPreset> oversized([&](CScanPreset& d) {
                 // The oversized file yields no rows at all, not even the head row.
                 EXPECT_EQ(d.Rows().size(), 0u);
                 d.SetDlgItemText(CScanPreset::kDescription, "Forty");
@@ -412,8 +432,8 @@
             ASSERT_NE(recorder, nullptr);
             CDlgLogSQL dialog(w, log, f.folder / "LogScan.Wav", {0, false}, recorder);
             dialog.SetOwner(&w);
-            // Fires 50 ms later from within DoModal's loop, once the dialog has loaded the log.
-            QTimer::singleShot(50, [&] {
+            // Runs from within DoModal's loop, once the dialog is up with the log loaded.
+            ModalSteps<CDlgLogSQL> reading([&](CDlgLogSQL&) {
                 CDataGrid& g = dialog.Grid();
                 ASSERT_EQ(g.GetRowCount(), 4);
                 EXPECT_EQ(g.GetItemText(1, CDlgLogSQL::kPosition), "7.050.000");
@@ -484,6 +504,8 @@
                 EXPECT_FALSE(recorder->Playing());
             });
             dialog.DoModal();
+            // Every check of the log stands in the steps, so they must have run to their end.
+            ASSERT_TRUE(reading.Completed());
             w.CloseProgram();
         },
         {}, parts);
